A guide step should stay on screen, with the game frozen, until the player confirms it or a new battle clears it. Three cases break this today. Confirming a step of a task with several steps closes the following step as soon as it opens. Starting a battle over an open step closes the window but leaves time stopped, the stick off and BreakPauseGame set. A unit entering an NGTrigger can replace a step that is still open. Please fix these three cases, so that players neither lose a step nor get stuck. Single-step tasks must confirm as they do now.

The freeze belongs to a step on screen, but the present code ties it to the confirmation button instead. show sets BreakPauseGame, switches the stick off and sets the time scale to 0, and btn_Yes_Task undoes all three. Any other way for a step to end, or to be followed by another, falls outside that pair.

The first problem is the order inside btn_Yes_Task. It calls tryOverTask(taskId / 10) first, and only afterwards restores the time scale, the stick and the flag, stops the player and closes the window. If the task has another step, tryOverTask opens it in this same UINewbieGuide, since there is one instance per window class. The rest of the handler then takes that new step down.

Take a task 4 with two steps, where step 41 is on screen. The click computes 41 / 10 = 4, and the guide shows step 42, which sets the time scale to 0. The handler continues, sets the scale to 1, turns the stick on, clears BreakPauseGame and closes the window. The player never reads step 42, although the guide has probably counted it as shown by then.

In the current table every entry of taskNodeNum is 1, so this fault does not appear with the shipped values. The array is public, however, and the guide is written around steps: the comment in show even uses 42 as its sample id. The first task to get a second step would run straight into it, so I want the handler to be right before that happens.

The second problem does not depend on the number of steps. clear finds an active guide window and calls only close on it. Suppose step 11 is open when a battle starts: the window disappears, but the time scale is still 0, the stick is still inactive and BreakPauseGame is still true. The button that would undo this has gone with the window. GameMain calls startBattleTasks when a battle opens, so this is the path that matters. Other battle code may set the time scale itself, which still has to be checked, but the guide should not rely on that.

The third problem is in NGTrigger::OnTriggerEnter. After checking the unit, it calls tryDoTask without asking whether a step is already open. The frozen time scale normally keeps units from walking into a volume, but two units can enter in the same physics step, and their callbacks probably arrive one after the other. The second callback then replaces what the first has just opened. With two volumes the first task is lost unread, and with one volume and a two-step task the first step is lost.

All three come from the same gap: nothing in the file stands for the end of a step as a whole. I therefore put the freeze and its release next to each other in two file-local functions, freezeGame and releaseGame, and add endStep, which releases the game, stops the player and closes the window. Both clear and btn_Yes_Task go through endStep, so the two ways of ending a step cannot drift apart.

For the button, the remedy is then mostly a matter of order. endStep runs first and tryOverTask runs last, so whatever the next step's show sets is what remains. For the example, the scale goes to 1 and the window closes, then step 42 opens and the scale returns to 0 with BreakPauseGame true. For step 11 of a one-step task, the window closes, the scale is 1 and no further step opens, which is the same end state as today.

I considered leaving the order alone and skipping the cleanup when another step has opened. That would need a comparison of ids or a result from tryOverTask, which returns void. It would also call show on a window that is already open, and I would have to check how the window stack treats that. Closing first means each step opens from the closed state. The window object survives close, because windows live for the rest of the run, so using it afterwards is safe.

Overriding close in UINewbieGuide would be another natural home for the release, but it needs a declaration in the header, and this can be solved without touching the class. The functions can be file-local because everything they use is public: vPlayer, close, BreakPauseGame and the static calls on JoyStick and engine::Time.

Inside freezeGame the order of the last two calls must stay as it is in show. The stick lets go first, because its release slows the game to a fifth and would otherwise overwrite the zero. Setting BreakPauseGame moves from the middle of show to the end with the other two. show runs through in one go, so no focus event should fall in between, and the flag is still set by the time it returns.

In the volume I refuse the entry while a step is open, rather than queueing it. The refusal comes before tryDoTask, so the refused task loses no step and a later entry can still start it. The price is that a unit already standing inside has to leave and come back, which is better than losing a step for good. I keep the check out of tryDoTask, because UIGameOver calls it with isForced and acts on the returned value, and that call should behave as it does now.

The check for an open step needs some care, because getWindow creates the window on its first request. clear already avoids this by returning while curnDoTask is 0, and that line stays. The volume tests BreakPauseGame first, which is set only once a step has been shown, and then whether the window is active. Using both also keeps a volume from going dead if some other code closes the window and leaves the flag set.

Tests should cover each ending. Give task 4 two steps, confirm the first, and expect an active window with taskId 42, a time scale of 0, an inactive stick and the flag set; confirm again and expect a closed window, a scale of 1, an active stick and the flag cleared. Open a step, start a battle on a map without a task, and expect that same released state. Finally, deliver two entries in a row to volumes with different tasks, and expect the first step to stay and the second task to remain unfinished until a later entry.

@@ -3,7 +3,10 @@
  * the game until it is confirmed. NewbieGuide keeps the steps left per task, and its init must
  * have read them from the profile before a task is started. Tasks begin with a battle's map or
  * when a unit enters an NGTrigger; both go through tryDoTask, which picks the step and opens
- * UINewbieGuide. The window's button reports back to the guide and lets the game run again.
+ * UINewbieGuide. A step ends when its button confirms it or when a new battle clears it. Both go
+ * through endStep, which takes the window down and lets the game run again; after a confirmation
+ * the guide is then asked for the task's next step. An NGTrigger entered while a step is open
+ * leaves that step alone and starts its own task on a later entry.
  */
 #include "ui/UINewbieGuide.h"
 
@@ -30,6 +33,45 @@
 #include "ui/WindowManage.h"
 #include "ui/XPButton.h"
 
+// --- a step on screen ------------------------------------------------------------------------
+
+namespace {
+
+// The guide window while it is up, nullptr otherwise. Asking for the window makes it when there
+// is none yet, so callers check first that a step has been shown at all.
+UINewbieGuide* openGuideWindow() {
+  WindowManage* manage = WindowManage::Manage();
+  UINewbieGuide* window = manage ? manage->getWindow<UINewbieGuide>() : nullptr;
+  return window && window->gameObject()->activeSelf() ? window : nullptr;
+}
+
+// Holds the game while a step is read: pause flag, stick and time. Whatever is set here has to
+// be undone in releaseGame.
+void freezeGame() {
+  UINewbieGuide::BreakPauseGame = true;
+  // Deliberate: the stick lets go before the freeze, since its release slows the game to a
+  // fifth and would otherwise undo the freeze at once.
+  JoyStick::isActive(false);
+  engine::Time::setTimeScale(0.0f);
+}
+
+// Undoes freezeGame.
+void releaseGame() {
+  engine::Time::setTimeScale(1.0f);
+  JoyStick::isActive(true);
+  UINewbieGuide::BreakPauseGame = false;
+}
+
+// Takes the open step off the screen, whether it was confirmed or cut short. The window must not
+// be closed without this, or the game stays frozen with no button left to release it.
+void endStep(UINewbieGuide& window) {
+  releaseGame();
+  if (window.vPlayer) window.vPlayer->Stop();
+  window.close();
+}
+
+}  // namespace
+
 // --- the guide's tasks -----------------------------------------------------------------------
 
 void NewbieGuide::init() {
@@ -76,10 +118,9 @@
   // 0 means that no task has been started since the guide was created, so there is no window to
   // look for.
   if (curnDoTask == 0) return;
-  if (WindowManage* manage = WindowManage::Manage())
-    if (UINewbieGuide* window = manage->getWindow<UINewbieGuide>();
-        window && window->gameObject()->activeSelf())
-      window->close();
+  // The step ends as a confirmed one does, except that no further step is asked for. Closing the
+  // window alone would leave the new battle with stopped time and a dead stick.
+  if (UINewbieGuide* window = openGuideWindow()) endStep(*window);
 }
 
 // Returns 0 for a map without a guide task, which startBattleTasks tests for.
@@ -129,7 +170,6 @@
   // Holds the full step id, such as 42, not the task number; btn_Yes_Task divides it by 10.
   taskId = stepId;
   Analytics::post(UserData::Manage()->userLoginTime() < 2 ? "NEW_USER_GUIDE" : "OLD_USER_GUIDE");
-  BreakPauseGame = true;
   if (button) button->gameObject()->SetActive(false);
   if (vPlayer) {
     vPlayer->clip = Res::getVideo<engine::VideoClip>(std::to_string(stepId));
@@ -141,10 +181,7 @@
   // A timer left from an earlier step would reveal the button too soon.
   StopAllCoroutines();
   StartCoroutine(showButtonLater());
-  // Deliberate: the stick lets go before the freeze, since its release slows the game to a
-  // fifth and would otherwise undo the freeze at once.
-  JoyStick::isActive(false);
-  engine::Time::setTimeScale(0.0f);
+  freezeGame();
 }
 
 engine::Routine UINewbieGuide::showButtonLater() {
@@ -168,13 +205,11 @@
 }
 
 void UINewbieGuide::btn_Yes_Task() {
+  // This step ends before the guide is asked for the next one, because the next one opens in this
+  // same window. Its show freezes the game again, and nothing may undo that afterwards.
+  endStep(*this);
+  // Shows nothing when the task has no step left; the game then simply runs on.
   if (NewbieGuide* guide = NewbieGuide::Manage()) guide->tryOverTask(taskId / 10);
-  // From here on the freeze from show is undone: time, stick and pause flag.
-  engine::Time::setTimeScale(1.0f);
-  JoyStick::isActive(true);
-  BreakPauseGame = false;
-  if (vPlayer) vPlayer->Stop();
-  close();
 }
 
 // --- the trigger volume ----------------------------------------------------------------------
@@ -186,6 +221,11 @@
   // The collider may sit on a child of the unit, so the search goes up through the parents.
   const Actor* unit = other->gameObject()->GetComponentInParent<Actor>();
   if (!unit || !unit->isCanSelected) return;
+  // One step at a time. Units can enter in the same physics step, before the freeze holds them
+  // back, and a second task would replace the open step unread. This entry uses up no step, so a
+  // later one can still start the task. The flag is tested first, since it is only set once the
+  // window exists.
+  if (UINewbieGuide::BreakPauseGame && openGuideWindow()) return;
   // Not forced, so the volume goes quiet once the task's steps are used up.
   guide->tryDoTask(enterId, 0, false);
 }
